An `iNumber`, `iXPosition` or `iYPosition` that is an integer but too large or too small for an `int` is accepted today and silently becomes a different number, so a typo in the avatar data turns into a misplaced part instead of an error. Such an entry should be refused, with a message that gives the member and the value found. Item counts over the limit are already refused, but the message says they are not non-negative integers, which is misleading. It should give the value and the limit instead. The other messages should stay as they are.

`readInt` checks only the JSON type. Once `is_number_integer()` holds, it stores `it->get<int>()` and returns true. The JSON library keeps integers in 64 bits, and `get<int>()` is a plain conversion with no range check. A value that `int` cannot hold therefore passes as valid and reaches `Contents` as some other number. The function promises an int member or an error, and in this case it delivers neither.

Take an entry with a valid `sCode` and `"iXPosition": 3000000000`. With a 32-bit `int`, the present code stores -1294967296 and the entry goes into `data.Llist` as if nothing were wrong. The part would then probably be drawn far outside the avatar, and nothing would point back to the data. With the range check, parsing stops at that entry, and the message ends in `"iXPosition" is 3000000000, which does not fit in an int`. The value in the text matters because the author of the data can search the JSON document for it.

`parseItemCount` has the opposite problem. It compares as `long long` before narrowing, so nothing wraps, but a single condition covers three different faults and they share one text. For `{"iItemCount":[2000000]}` with the source `x`, it answers `x: count 0 is not a non-negative integer`, although 2000000 is exactly that. The new answer is `x: count 0 is 2000000, above the limit of 1000000`. The limit itself does not move, so 1000000 is still accepted and 1000001 is still refused. I give it a name because the comparison and the message now both need it.

The bool returned by `readInt` cannot say which of two faults occurred, and the call sites currently write the text themselves. I could keep the bool and let "is not an integer" cover the range case as well, but that would repeat the misleading wording of the item counts. An extra out parameter or an enum would make each of the three call sites choose a text. `Result.h` already offers `Status` for work that returns nothing but can fail, so `readInt` can return the finished message and the callers only put `where` in front of it. For a wrong type the assembled text is the same as before, character for character.

The narrowing goes into one helper, `toInt`, which both parsers use. The library holds a parsed non-negative number as unsigned 64-bit and a negative one as signed. Reading everything as signed would turn values from 2^63 upwards into negative ones, and the range message would then be wrong for item counts. `toInt` therefore asks for the representation the value really has and passes it to `std::in_range<int>`. The project already relies on C++20 through its defaulted comparison operators, so that function is available. For the same reason, the negativity check in `parseItemCount` looks only at values that are not held as unsigned.

Some edges keep their present outcome. A missing member or an explicit null still gives 0, and 2.0 is still refused as a float. An integer literal too long even for 64 bits is turned into a float by the parser, so it continues to get the "not an integer" text and not the range text. That is acceptable, since it is refused either way. Negative positions remain legal as long as they fit.

The visible consequence is that a catalogue with an out-of-range number, which loads today, now fails. `AvatarController` loads its data through `loadAvatarCatalogues`, where the first bad catalogue fails the whole load, so one such number stops all of them. I think that is right for packaged data, because a wrong type already has the same effect. The shipped files probably contain only small numbers, but that still has to be checked.

A test should pin the largest and smallest `int` as accepted and the next value on either side as refused, with the member name and the value in the message. For the counts, it should cover 1000000 and 1000001, and also 18446744073709551615, which has to report the limit and not a negative number. The existing check that `[1,-2]` fails still holds, because -2 is held as signed and takes the first branch.

@@ -11,24 +11,45 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <optional>
+#include <utility>
+
 namespace bb::avatar {
 
 namespace {
 
 using nlohmann::json;
 
-// Reads an int member; a missing member is 0 (the entries' default), any other type is an error.
-bool readInt(const json& entry, const char* key, int& out) {
+// The most buttons a category's item count may ask for.
+constexpr int kMaxItemCount = 1'000'000;
+
+// An integer value as an int, or nothing when int cannot hold it. Expects is_number_integer().
+std::optional<int> toInt(const json& v) {
+    // The JSON library holds parsed non-negative numbers as unsigned; read as signed, those from
+    // 2^63 up would turn negative.
+    const bool fits = v.is_number_unsigned() ? std::in_range<int>(v.get<std::uint64_t>())
+                                             : std::in_range<int>(v.get<std::int64_t>());
+    if (!fits) return std::nullopt;
+    return v.get<int>();
+}
+
+// Reads an int member; a missing member is 0 (the entries' default), any other type or a number
+// that int cannot hold is an error. The message starts with the member's name.
+Status readInt(const json& entry, const char* key, int& out) {
     // An explicit null counts as missing. A number written as 2.0 is a float to the JSON library
     // and is refused.
     auto it = entry.find(key);
     if (it == entry.end() || it->is_null()) {
         out = 0;
-        return true;
+        return okStatus();
     }
-    if (!it->is_number_integer()) return false;
-    out = it->get<int>();
-    return true;
+    const std::string name = "\"" + std::string(key) + "\"";
+    if (!it->is_number_integer()) return Error{name + " is not an integer"};
+    const auto number = toInt(*it);
+    if (!number) return Error{name + " is " + it->dump() + ", which does not fit in an int"};
+    out = *number;
+    return okStatus();
 }
 
 } // namespace
@@ -52,9 +73,12 @@
         auto code = e.find("sCode");
         if (code == e.end() || !code->is_string()) return Error{where + " has no \"sCode\" string"};
         c.sCode = code->get<std::string>();
-        if (!readInt(e, "iNumber", c.iNumber)) return Error{where + ": \"iNumber\" is not an integer"};
-        if (!readInt(e, "iXPosition", c.iXPosition)) return Error{where + ": \"iXPosition\" is not an integer"};
-        if (!readInt(e, "iYPosition", c.iYPosition)) return Error{where + ": \"iYPosition\" is not an integer"};
+        if (auto read = readInt(e, "iNumber", c.iNumber); !read)
+            return Error{where + ": " + read.error().message};
+        if (auto read = readInt(e, "iXPosition", c.iXPosition); !read)
+            return Error{where + ": " + read.error().message};
+        if (auto read = readInt(e, "iYPosition", c.iYPosition); !read)
+            return Error{where + ": " + read.error().message};
         data.Llist.push_back(std::move(c));
     }
     return data;
@@ -67,11 +91,14 @@
     CategoryItemCount out;
     for (std::size_t i = 0; i < counts->size(); ++i) {
         const json& v = (*counts)[i];
-        // Compared as long long before the value narrows to int, so 3000000000 is refused here
-        // rather than wrapped.
-        if (!v.is_number_integer() || v.get<long long>() < 0 || v.get<long long>() > 1'000'000)
-            return Error{source + ": count " + std::to_string(i) + " is not a non-negative integer"};
-        out.iItemCount.push_back(v.get<int>());
+        const std::string where = source + ": count " + std::to_string(i);
+        if (!v.is_number_integer() || (!v.is_number_unsigned() && v.get<long long>() < 0))
+            return Error{where + " is not a non-negative integer"};
+        // toInt gives nothing for 3000000000, so it is refused here rather than wrapped.
+        const auto count = toInt(v);
+        if (!count || *count > kMaxItemCount)
+            return Error{where + " is " + v.dump() + ", above the limit of " + std::to_string(kMaxItemCount)};
+        out.iItemCount.push_back(*count);
     }
     return out;
 }
